The fleet page benchmark asks for each page on a connection of its own, so its figures always include the cost of making one. A browser keeps its connection open from page to page, and the benchmark says nothing about that case. It should also time the page on a kept-open connection, with the median and slowest of the same number of rounds, and show how often the server's closing forced a new connection. A connection closed between pages should not fail the run. Present figures and their names should stay as they are, with the new values after them in the summary line.

TimedFleetPage starts the clock, calls Get(port, "/") and stops the clock when the answer is back. Get is documented in the HTTP client as one request on a connection of its own, so each timed round includes making a connection as well as building and sending the page. That is a fair worst case, and the comment at the top of the file says so openly. It is also the only case measured.

A person who clicks around kesto-web uses a browser, which normally holds its connection and sends the next request on it. For that reader, the figures mix two costs: the page and the connection. If the median rises, nothing in the table helps to tell whether the page became slower or accepting a connection did. A second set of rounds on a kept connection gives the missing comparison, because the page and the history are the same in both.

The client already has what this needs. HttpConnection carries one request after another, and its Ask takes a keepOpen argument. IsOpen tells whether the connection is still there, and its comment warns that the server may close it after any answer. So I do not need raw sockets in the benchmark, only a small function that holds on to a connection and replaces it when necessary.

I could copy TimedFleetPage for the second case, but then two functions would hold the same clock arithmetic, and they could drift apart. Instead, TimedFleetPage takes the way of asking as an AskPage, which is a std::function returning an HttpAnswer. The loop in main moves into TimedRounds, which takes the same argument. Both sets of rounds then share the clock, the check that the page is whole and the number of rounds, so the connection is the difference between them.

The delicate part is a server that closes the connection. Checking IsOpen alone leaves a race: the socket can look open while the close is already on its way, and the request then gets status 0. Whole would reject that answer and the benchmark would exit with 1, although nothing is wrong with the page. FleetPageOnKept therefore asks again on a new connection when a reused one gives no answer. Repeating the request is safe because it is a plain GET. A new connection that gives no answer is not retried, so a server that is really gone still fails the run through Whole.

The time lost to a closed connection stays inside the measured round, because the retry happens within the call that TimedFleetPage times. I want it there, since a browser's user would wait for it too. The limit for one answer is 20000 ms, so a reused connection that hangs until the limit would show up plainly as the slowest round. I expect a socket closed by the server to return sooner than that, but this depends on how Ask waits and should be checked.

Without a further figure, the kept-open timings could mislead. If kesto-web closed after each answer, the second set would quietly measure new connections again and look like the first. So the function counts the connections it makes. The page that opens the first one comes before the timed rounds and is not part of the figures, and main subtracts that one connection from the count.

Take a server that keeps the connection open. Today, the first page and the 20 timed rounds use 21 connections, and the table has a median and a slowest time that both include connecting. With the new rounds, those figures are measured as before. After them, one untimed page opens the kept connection and 20 timed pages travel over it. The count ends at 1, so the new row reads "0 of 20 rounds".

Now take a server that closes after each answer. The present rounds cannot reveal this, because they never try to reuse anything. In the new rounds, the untimed page makes the first connection and each of the 20 timed pages makes another, so the count ends at 21 and the row reads "20 of 20 rounds". The run still finishes with status 0 as long as the pages are whole, and the reader knows that the second median is no measure of reuse.

Report prints its summary as name=value pairs meant to be lined up between runs, so the existing names and their order matter. I keep all of them and put fleet_page_kept_ms_median, fleet_page_kept_ms_max and fleet_page_kept_reopened after fleet_page_kib. In the table, the new rows stand beside the times they are compared with, before the page size. I give them no goal: kGoalMs is set for the page on its own connection, and a limit for the kept case should be chosen once there are figures to base it on.

The order of the measurements matters as well. The rounds on separate connections come first, so the first page still meets a cold server and no idle kept connection is around while they run. A check of this change should confirm that the old names appear unchanged and in the same order, that a server which keeps connections gives 0 reopenings, and that one which closes after each answer gives 20 and still exits with 0. The comment at the top of the file also has to mention both kinds of connection, because it would otherwise describe only half of the benchmark.

@@ -1,6 +1,7 @@
 // What kesto-web's fleet page (/) costs over a history of 1,000 assets of 10 tests each on
 // SQLite: the time from sending the request to the last byte of the answer, on a connection of
-// its own each time, as kesto-web runs as a process over the history.
+// its own each time and then on one kept open from page to page, as a browser keeps it, with
+// kesto-web running as a process over the history.
 //
 //   web_fleet_page [--assets N] [--tests N]
 //
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,9 +31,27 @@
     double ms = 0;
 };
 
-PageTimed TimedFleetPage(quint16 port) {
+// One way to ask for the fleet page.
+using AskPage = std::function<HttpAnswer()>;
+
+// The page on the connection `kept`, which is made (and counted in `made`) when there is none
+// yet or the server has closed it, even if that shows only by the request going unanswered.
+HttpAnswer FleetPageOnKept(std::unique_ptr<HttpConnection>& kept, int& made, quint16 port) {
+    constexpr int limitMs = 20000;
+    const HttpRequest request{"GET", "/", {}, {}, false};
+    if (kept && kept->IsOpen()) {
+        HttpAnswer answer = kept->Ask(request, true, limitMs);
+        if (answer.status != 0)
+            return answer;
+    }
+    kept = std::make_unique<HttpConnection>(port, false);
+    ++made;
+    return kept->Ask(request, true, limitMs);
+}
+
+PageTimed TimedFleetPage(const AskPage& ask) {
     const auto start = std::chrono::steady_clock::now();
-    PageTimed timed{Get(port, "/"), 0};
+    PageTimed timed{ask(), 0};
     timed.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return timed;
@@ -43,6 +64,18 @@
     std::fprintf(stderr, "the fleet page came with status %d and %zu bytes\n", page.answer.status,
                  page.answer.body.size());
     return false;
+}
+
+// The times of kTimedRounds pages in ms; nothing when one of them was not whole.
+std::optional<std::vector<double>> TimedRounds(const AskPage& ask, const std::string& lastAssetId) {
+    std::vector<double> ms;
+    for (int round = 0; round < kTimedRounds; ++round) {
+        const PageTimed page = TimedFleetPage(ask);
+        if (!Whole(page, lastAssetId))
+            return std::nullopt;
+        ms.push_back(page.ms);
+    }
+    return ms;
 }
 
 } // namespace
@@ -67,18 +100,30 @@
     }
 
     // The first page also warms the database's pages and the server's code: not timed.
-    const PageTimed first = TimedFleetPage(web.port());
+    const AskPage ownPage = [&web] { return Get(web.port(), "/"); };
+    const PageTimed first = TimedFleetPage(ownPage);
     if (!Whole(first, history->assetIds.back()))
         return 1;
-    std::vector<double> ms;
-    for (int round = 0; round < kTimedRounds; ++round) {
-        const PageTimed page = TimedFleetPage(web.port());
-        if (!Whole(page, history->assetIds.back()))
-            return 1;
-        ms.push_back(page.ms);
-    }
-    const double medianMs = bench::Quantile(ms, 0.5);
-    const double maxMs = bench::Quantile(ms, 1.0);
+    const std::optional<std::vector<double>> ms = TimedRounds(ownPage, history->assetIds.back());
+    if (!ms)
+        return 1;
+
+    // The page that opens the kept connection is not timed either: the rounds reuse it.
+    std::unique_ptr<HttpConnection> kept;
+    int made = 0;
+    const AskPage keptPage = [&] { return FleetPageOnKept(kept, made, web.port()); };
+    if (!Whole(TimedFleetPage(keptPage), history->assetIds.back()))
+        return 1;
+    const std::optional<std::vector<double>> keptMs =
+        TimedRounds(keptPage, history->assetIds.back());
+    if (!keptMs)
+        return 1;
+    const int reopened = made - 1;
+
+    const double medianMs = bench::Quantile(*ms, 0.5);
+    const double maxMs = bench::Quantile(*ms, 1.0);
+    const double keptMedianMs = bench::Quantile(*keptMs, 0.5);
+    const double keptMaxMs = bench::Quantile(*keptMs, 1.0);
     const double pageKib = static_cast<double>(first.answer.body.size()) / 1024;
 
     bench::Report report("web_fleet_page");
@@ -88,6 +133,11 @@
                Format("%.1f ms", medianMs), Format("at most %.0f ms", kGoalMs));
     report.Row(Format("fleet page to its last byte, slowest of %d", kTimedRounds),
                Format("%.1f ms", maxMs), Format("at most %.0f ms", kGoalMs));
+    report.Row(Format("the same on a kept connection, median of %d", kTimedRounds),
+               Format("%.1f ms", keptMedianMs));
+    report.Row(Format("the same on a kept connection, slowest of %d", kTimedRounds),
+               Format("%.1f ms", keptMaxMs));
+    report.Row("kept connection made anew", Format("%d of %d rounds", reopened, kTimedRounds));
     report.Row("fleet page size", Format("%.0f KiB", pageKib));
     report.Value("fleet_assets", shape->assets, 0);
     report.Value("fleet_tests_per_asset", shape->testsPerAsset, 0);
@@ -96,6 +146,9 @@
     report.Value("fleet_page_ms_max", maxMs, 1);
     report.Value("fleet_page_goal_ms", kGoalMs, 0);
     report.Value("fleet_page_kib", pageKib, 0);
+    report.Value("fleet_page_kept_ms_median", keptMedianMs, 1);
+    report.Value("fleet_page_kept_ms_max", keptMaxMs, 1);
+    report.Value("fleet_page_kept_reopened", reopened, 0);
     report.Print();
     return 0;
 }
